The printer-interface test module hides its own failures. If the events file can't be opened or written, the note vanishes and the event looks as if it never happened. A failed attempt to open the printer, store its data or close it again leaves no trace, and neither does a page frame that can't be drawn. DrvConvertDevMode refuses an unsupported mode without setting a last error, so the caller reads a stale one. Failures should show up with their reason where one is known, while lines for successful events stay exactly as they are.

Note opens uimod-events.txt in append mode and does its work only inside the if on fopen. When fopen returns null, the function simply returns. The results of fprintf and fclose are dropped as well, so a full disk loses the line just as silently. For a module whose evidence is this file, that is the worst way to fail: a test that looks for an event and doesn't find it points at the spooler, although the event may have arrived and only the note was lost.

The printer data step has the same weakness. When OpenPrinterW fails, the block is skipped without a word, and the results of SetPrinterDataW and ClosePrinter are ignored. A missing VOXAInfo value could then mean refused access, a bad name or a failed write, and nothing tells them apart. The ENDPAGE branch likewise ignores what Rectangle returns, so a missing frame on the page can't be traced to the drawing call.

DrvConvertDevMode has a smaller gap. The short-buffer path sets ERROR_INSUFFICIENT_BUFFER before it returns FALSE, but the check on fMode and pcbNeeded returns FALSE with no last error at all. Take fMode 1, which is CDM_CONVERT, after some earlier call has left last error 2. Today the caller gets FALSE and reads 2, which suggests a missing file. With ERROR_INVALID_PARAMETER set on that path, it gets the same FALSE and a reason that belongs to this call.

For the notes, I build the whole line first and then write it. The format has to stay as it is: the text, then a space and the printer name if there is one, then a newline. If the file can't be opened or written, the module prints the path, the line and the strerror text to stderr. The events file is no place for that message, since it is the very thing that failed, and stderr normally ends up in the test's output. A short line usually sits in the stdio buffer until fclose, so fclose has to be checked too. I keep the errno of a failed fprintf so that a later fclose can't replace it with a less useful one.

For the spooler calls, a small helper adds a line with the step, the error code and the printer name. The two sources of the code differ: OpenPrinterW and ClosePrinter return a BOOL and leave the reason in GetLastError, whereas the printer data functions return the Win32 error code themselves. Asking GetLastError after SetPrinterDataW would therefore report the wrong thing. GetLastError is read as an argument of the helper, before any file work can disturb it.

As an example, suppose OpenPrinterW fails for a printer named P1 with error 5. Under the present lines that attempt leaves nothing behind. Under the new ones the file gains "openprinter failed error=5 P1". If the open succeeds and SetPrinterDataW returns 5, the line is "setprinterdata failed error=5 P1", and the handle is still closed afterwards.

I considered making DrvPrinterEvent report failure to the spooler when one of these steps fails. How the spooler reacts to that still has to be checked, and it could change whether a printer gets installed, so I leave its result alone and only record the failure. For Rectangle I add "frame=failed" without a code, because I can't assume that a drawing call sets a last error. The echo part follows it as before, so a failed frame doesn't hide the answer of ExtEscape.

A test should pin down that successful runs produce the same lines as today, since other tests probably compare them literally. The easiest new check calls DrvConvertDevMode with mode 1 after SetLastError(0), and expects FALSE and ERROR_INVALID_PARAMETER. A second could make the events file unwritable and look for the message on stderr. The comment at the top should also say where failures go, because whoever reads the events file will meet these new lines there.

@@ -3,11 +3,14 @@
 // DrvPrinterEvent writes printer data on initialize (calling back into the
 // spooler, as a driver does) and, like DrvUpgradePrinter, notes each call in
 // <root>/uimod-events.txt, since the module is unloaded between calls.
-// DrvDocumentEvent notes the document events there too.
+// DrvDocumentEvent notes the document events there too. Failed spooler calls
+// and a page frame that can't be drawn are noted there as well; a note that
+// can't be written goes to stderr.
 #include <quillctl/root.h>
 #include <windows.h>
 #include <winddiui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +21,24 @@
 
 void Note(const char* what, const char16_t* printer) {
     std::string path = std::string(QuillGetSystemRoot()) + "/uimod-events.txt";
-    if (FILE* f = fopen(path.c_str(), "a")) {
-        if (*printer)
-            fprintf(f, "%s %s\n", what, QuillUtf16ToUtf8(printer).c_str());
-        else
-            fprintf(f, "%s\n", what);
-        fclose(f);
+    std::string line = what;
+    if (*printer) line += " " + QuillUtf16ToUtf8(printer);
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f) {
+        fprintf(stderr, "qtspoolui: can't open %s to note \"%s\": %s\n", path.c_str(), line.c_str(), strerror(errno));
+        return;
     }
+    // A short line is usually buffered, so a full disk shows up at fclose.
+    int error = fprintf(f, "%s\n", line.c_str()) < 0 ? errno : 0;
+    if (fclose(f) != 0 && !error) error = errno;
+    if (error)
+        fprintf(stderr, "qtspoolui: can't write \"%s\" to %s: %s\n", line.c_str(), path.c_str(), strerror(error));
+}
+
+// Notes a spooler call that failed, as "STEP failed error=CODE PRINTER".
+void NoteFailure(const char* step, DWORD error, const char16_t* printer) {
+    std::string what = std::string(step) + " failed error=" + std::to_string(error);
+    Note(what.c_str(), printer);
 }
 
 }  // namespace
@@ -36,8 +50,13 @@
         PRINTER_DEFAULTSW def = {nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (OpenPrinterW(pPrinterName, &h, &def)) {
             DWORD zero = 0;
-            SetPrinterDataW(h, const_cast<LPWSTR>(u"VOXAInfo"), REG_DWORD, reinterpret_cast<LPBYTE>(&zero), 4);
-            ClosePrinter(h);
+            // The printer data calls return the error code itself.
+            const DWORD error = SetPrinterDataW(h, const_cast<LPWSTR>(u"VOXAInfo"), REG_DWORD,
+                                                reinterpret_cast<LPBYTE>(&zero), 4);
+            if (error != ERROR_SUCCESS) NoteFailure("setprinterdata", error, pPrinterName);
+            if (!ClosePrinter(h)) NoteFailure("closeprinter", GetLastError(), pPrinterName);
+        } else {
+            NoteFailure("openprinter", GetLastError(), pPrinterName);
         }
     } else if (DriverEvent == 4) {  // PRINTER_EVENT_DELETE
         Note("delete", pPrinterName);
@@ -48,7 +67,10 @@
 QUILL_EXPORT BOOL DrvConvertDevMode(LPWSTR pPrinterName, PDEVMODEW pdmIn, PDEVMODEW pdmOut, LONG* pcbNeeded,
                                     DWORD fMode) {
     const LONG need = sizeof(DEVMODEW) + 16;
-    if (fMode != 4 || !pcbNeeded) return FALSE;  // only CDM_DRIVER_DEFAULT
+    if (fMode != 4 || !pcbNeeded) {  // only CDM_DRIVER_DEFAULT
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (!pdmOut || *pcbNeeded < need) {
         *pcbNeeded = need;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -92,7 +114,7 @@
     } else if (iEsc == 11 && pvIn && cbIn >= sizeof(DOCEVENT_ESCAPE)) {  // ESCAPE
         line += " escape=" + std::to_string(static_cast<DOCEVENT_ESCAPE*>(pvIn)->iEscape);
     } else if (iEsc == 7 && hdc) {  // ENDPAGE
-        Rectangle(hdc, 1, 1, 50, 50);
+        if (!Rectangle(hdc, 1, 1, 50, 50)) line += " frame=failed";
         char echo[2] = {'s', 0}, back[2] = {};
         line += " echo=" + std::to_string(ExtEscape(hdc, 9999, 2, echo, 2, back));
     }
